The INI tests do not cover the queries that report a section's text, its header's line number, all section headers, and whether a section has keys. Pin these down, including repeated, missing and key-less sections, because a wrong line number or text would go unnoticed.

The duplicate-section test loads a file with `[A]` and `[a]` and checks two `readInteger` results: `k` gives 1 from the first section, and `j`, which exists only in the second, gives the default 0. That settles typed reads, but says nothing about `sectionHeaders` or `sectionLineNumber`. These two deliberately differ on such a file: `TIniFile` documents `sectionHeaders` as including repeated names, while a lookup by name should find the first section. If the repeated header were dropped along with its keys, the present checks would still pass.

For the duplicate case I reuse the text already loaded there. Its headers stand on lines 1 and 4, so `sectionHeaders` must give two entries with those numbers, and `sectionLineNumber("a")` must give 1. I compare only the line numbers of the entries, not the names, because the documented contract does not say whether the names keep the file's spelling. Whether they do still has to be checked in the implementation.

The remaining queries need a different text, so they get a test of their own rather than more assertions in an unrelated one. The text starts with a comment and a blank line, which puts `[One]` on line 3; a count that ignored the lines before the first section would give 1. `[One]` has a blank line between its keys and two blank lines at its end. `sectionText("one")` must therefore be `[One]\nA=1\n\n; note\nb=2`: the inner blank line stays and the closing ones go, yet they still count towards the line number, so `[Two]` is on line 10.

`[Two]` holds just a comment, so it has text but `sectionHasKeys` must be false. A missing section gives empty text, line number 0 and no keys. I query before any write, since the line number is documented as that of the header as read. The lookups use a different letter case from the file in several places, so they also confirm that these queries ignore case.

@@ -54,6 +54,12 @@
     TIniFile ini = load("[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n");
     EXPECT_EQ(ini.readInteger("A", "k", 0), 1);
     EXPECT_EQ(ini.readInteger("A", "j", 0), 0);
+    // The list of headers still shows both, while a lookup by name finds the first.
+    const auto headers = ini.sectionHeaders();
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].second, 1);
+    EXPECT_EQ(headers[1].second, 4);
+    EXPECT_EQ(ini.sectionLineNumber("a"), 1);
 }
 
 TEST_F(IniFileTest, valuesAreCutTo1023Characters) {
@@ -204,6 +210,21 @@
     ini.eraseKey("One", "a");
     ini.eraseSection("two");
     EXPECT_EQ(test::readFile(path), "[One]\nb=2\n");
+}
+
+TEST_F(IniFileTest, sectionTextLineNumberAndHasKeys) {
+    // Blank lines at the end of [One] are left out of its text but still count as lines of the
+    // file; the blank line between its keys stays in the text.
+    TIniFile ini = load("; top\n\n[One]\nA=1\n\n; note\nb=2\n\n\n[Two]\n; nothing set\n");
+    EXPECT_EQ(ini.sectionText("one"), "[One]\nA=1\n\n; note\nb=2");
+    EXPECT_EQ(ini.sectionText("Two"), "[Two]\n; nothing set");
+    EXPECT_EQ(ini.sectionText("Missing"), "");
+    EXPECT_EQ(ini.sectionLineNumber("ONE"), 3);
+    EXPECT_EQ(ini.sectionLineNumber("two"), 10);
+    EXPECT_EQ(ini.sectionLineNumber("Missing"), 0);
+    EXPECT_TRUE(ini.sectionHasKeys("one"));
+    EXPECT_FALSE(ini.sectionHasKeys("Two"));
+    EXPECT_FALSE(ini.sectionHasKeys("Missing"));
 }
 
 // A save changes only the keys this object changed: a key that someone else wrote or changed in
